The out-of-context tester's page loses ads that it should still show. When another controller is presented over the page, for example the screen an ad opens after a tap, the page's disappearance drops the banner or native ad, and the user comes back to an empty page. The same kind of loss happens when the page is configured again with the ad it already shows, taken from its own accessors. An ad should survive being covered and should be shown again when it is passed back in. Dismissing the page must still let go of the ad.

The page has two ways of losing an ad too early, and both go through `resetViewController`. The first is in `viewDidDisappear`, which resets unconditionally. Its comment says so openly: whatever makes the view disappear also drops the ad. That is right when the page is closed, but disappearing is not the same as closing.

A view controller also disappears when something else covers it. Tapping an ad typically opens a full-screen controller, and the ad probably presents it from this page. If the platform then sends the page `viewDidDisappear`, the reset removes the ad view and clears the pointer. When the covering controller goes away, nothing configures the page again, so the user finds a white page with a close button. For a tool that exists to try out ads, losing the ad on its first tap defeats much of the purpose.

The second way is in the two configure methods. Both take their argument by const reference and call `resetViewController` before they read it. The accessor `bannerView()` returns a const reference to the member `bannerView_`, so a caller that writes `configureWithBannerView(controller->bannerView())` passes the very pointer that the reset clears. The native side has the same shape: `nativeAdProvider()` on the native ad view returns a reference to a member of the view that the reset lets go of, so the argument cannot be relied on afterwards.

Take a page that shows banner B, with a controller C presented over it. In `viewDidDisappear`, `presentedViewController()` is C and `isBeingDismissed()` is false. The present lines ignore both values and reset, so `bannerView_` becomes null and B leaves the page. With the new check the method returns before the reset, so `bannerView_` is still B and B stays in the page's view. When C is later dismissed, the presentation link is cleared. Closing the page then finds no presented controller, and the reset runs as before.

Now take the same page and call `configureWithBannerView(controller->bannerView())`. Today the reset empties `bannerView_`, the parameter refers to that same member, `!bannerView` is true, and the method returns with an empty page. With a local `shared_ptr` taken first, the local still holds B after the reset, the null check passes, and B is put back and centred again. A caller that passes a separate pointer, as the tester does with `banner` and `native`, gets the same result as today, because the copy and the argument then hold the same object throughout.

For the disappearance I considered resetting only when `isBeingDismissed()` is true. That is narrower than I want. The page could leave the screen without a modal dismissal, and the flag may already be cleared when the callback runs, since the platform describes it as set until the transition ends. Either case would keep an ad that ought to go. I prefer the opposite default: drop the ad unless there is positive evidence that the page is merely covered. That also keeps a plain call to `viewDidDisappear` with nothing presented working as it does now.

A presented controller alone is not quite enough evidence, though. The page's presenter can dismiss the page together with whatever the page presents in turn. During that dismissal the page may still have a presented controller, yet it is leaving for good. So the condition also requires that the page is not being dismissed itself. I put the two checks in a small file-local function with a name, because the reason for the second half is easy to lose in a bare condition. It needs no declaration in the class.

For the configure methods, the alternative is to compare the argument with the current ad and return early when they match. That would avoid taking the view out and putting it back, but it would turn a repeated configure into a no-op, whereas today it resets and builds the layout afresh. For the native ad it would also mean comparing against the ad held by the current view. Holding the argument first is simpler, keeps the order of reset and then show, and treats both kinds of ad alike. Changing the parameters to by-value would do the same job, but it would touch the declared signatures.

A null argument must still empty the page, and it does: the local is null too, the reset has already run, and the method returns. In `configureWithNativeAd` every later use of the ad has to go through the local, including the final `setNativeAd` call after layout. If that last line kept the parameter, the view would be built from one pointer and given its ad through another that may no longer be valid.

Some comments stop being true and have to follow. The overview at the top says that `viewDidDisappear` resets once more, which now has an exception. The comment inside `viewDidDisappear` states the old rule outright. I also note at `resetViewController` that a reference into this controller's ad does not survive the call, because that is the fact on which both configure methods now depend.

A test should present a controller over the page, run the transition, and check that `bannerView()` is the same banner and still has the page's view as its superview. It should then dismiss the covering controller, dismiss the page, and expect null. A further case should dismiss the page from its presenter while it is still covered and expect the ad to be gone. That case depends on the order in which the platform clears its flags and sends the callback, which still has to be checked. Two more cases should pass the page's own banner and its own native ad back in and expect each to be shown again.

@@ -1,7 +1,9 @@
 /*
  * Shows one loaded ad at a time, a banner or a native ad, on a page whose close button stays while
- * the ads change. Both configure methods first call resetViewController and then add their view,
- * and viewDidDisappear resets once more, so one controller can serve many ads in turn.
+ * the ads change. Both configure methods hold their argument, call resetViewController and then
+ * add their view, so one controller can serve many ads in turn, also the one it already shows.
+ * viewDidDisappear resets once more, except while another controller merely covers the page: the
+ * ad is still there when that controller goes away.
  * closeButton_ is set only in viewDidLoad, so the view must have loaded by the time the native
  * ad's constraints refer to it.
  */
@@ -18,6 +20,17 @@
 #include "ads/formats/fullscreen/GADPresenterFunctions.h"
 #include "platform/ui/kit/UIView.h"
 #include "platform/ui/kit/layout/UILayoutGuide.h"
+
+namespace {
+
+// True when the controller is out of sight only because it presents another one, such as the
+// screen an ad opens after a tap, and will be seen again. A controller that is being dismissed
+// together with what it presents does not come back, so it does not count as covered.
+bool isCoveredByPresentedController(const platform::UIViewController& controller) {
+    return controller.presentedViewController() != nullptr && !controller.isBeingDismissed();
+}
+
+}  // namespace
 
 std::shared_ptr<GADOutOfContextAdViewController> GADOutOfContextAdViewController::make() {
     auto controller = std::make_shared<GADOutOfContextAdViewController>();
@@ -51,24 +64,33 @@
 
 void GADOutOfContextAdViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
-    // This is not tied to the close button: whatever makes the view disappear also drops the ad.
+    // The user returns to this page when the covering controller is dismissed, and nobody
+    // configures the page again then, so the ad has to stay.
+    if (isCoveredByPresentedController(*this)) return;
+    // This is not tied to the close button: any other way of disappearing also drops the ad.
     resetViewController();
 }
 
 void GADOutOfContextAdViewController::configureWithBannerView(const std::shared_ptr<GADBannerView>& bannerView) {
+    // The argument may be this controller's own bannerView(), a reference to the member that the
+    // reset clears, so the banner is held here first.
+    const std::shared_ptr<GADBannerView> nextBanner = bannerView;
     resetViewController();
     // A null banner leaves the page empty, because the previous ad is already gone by now.
-    if (!bannerView) return;
-    bannerView_ = bannerView;
+    if (!nextBanner) return;
+    bannerView_ = nextBanner;
     view()->addSubview(bannerView_);
     GADCenterViewInSuperview(bannerView_);
 }
 
 void GADOutOfContextAdViewController::configureWithNativeAd(const std::shared_ptr<GADNativeAd>& nativeAd) {
+    // The argument may refer to the ad held by the current ad view, which the reset lets go of,
+    // so the ad is held here first and used from here on.
+    const std::shared_ptr<GADNativeAd> nextAd = nativeAd;
     resetViewController();
-    if (!nativeAd) return;
+    if (!nextAd) return;
     const auto layout = GADOutOfContextNativeAdLayout::fromSettings();
-    outOfContextNativeAdView_ = GADOutOfContextNativeAdView::make(nativeAd);
+    outOfContextNativeAdView_ = GADOutOfContextNativeAdView::make(nextAd);
     auto adView = outOfContextNativeAdView_;
     view()->addSubview(adView);
     // The ad view is made with a zero frame, which would otherwise turn into constraints that
@@ -86,12 +108,14 @@
     });
     // Gives the ad view its real size before the ad is set on it.
     view()->layoutIfNeeded();
-    adView->setNativeAd(nativeAd);
+    adView->setNativeAd(nextAd);
 }
 
 void GADOutOfContextAdViewController::resetViewController() {
     // Each view leaves its superview while the pointer still reaches it. With nothing shown both
-    // steps are skipped, so repeated resets do no harm.
+    // steps are skipped, so repeated resets do no harm. A reference obtained through bannerView()
+    // or outOfContextNativeAdView() does not keep its ad past this call; a caller that still needs
+    // the ad holds its own pointer.
     if (bannerView_) bannerView_->removeFromSuperview();
     bannerView_.reset();
     if (outOfContextNativeAdView_) outOfContextNativeAdView_->removeFromSuperview();
